When the owner's wake hook raises during Synchronize, the caller leaves while its call is still queued, so the owner can later run a dead call. A call abandoned this way must never run. If the owner already took it, Synchronize should report its normal outcome.

Synchronize pushes `&pending` onto `q.calls`, copies `q.wakeHook`, releases the lock, notifies `ownerCv` and then calls the hook with nothing around it. `pending` is local to Synchronize, and the wait on `pending.done` is what keeps it alive until the owner is finished with it. If the hook raises, that wait is skipped, the frame unwinds and the queue still holds the address of a dead object. The copy of the hook has the same weakness, because copying a `std::function` can raise and it happens after the push.

The copy only needs reordering: when it comes before `push_back`, a failed copy leaves nothing queued. The hook has to run after the push, so its failure needs the call to be taken back. I do not want to swallow the error and wait anyway, because an owner sitting in an event loop may never come round without the wake-up, and the worker would then block forever. Always raising the error again is wrong too: `ownerCv` has already been notified, so the owner may have taken the call and still be using `pending`.

The decision therefore depends on whether the pointer is still in `q.calls`, checked and erased under `q.mutex`. Suppose the hook raises `std::bad_alloc` while the call is still queued. Today the error leaves Synchronize and the queue keeps one stale pointer; afterwards the same error leaves, but the pointer is gone and the call never runs. Suppose instead that the owner has already taken the call. Today the worker may leave while the call is running; afterwards the hook's error is dropped, and the worker waits and gets the call's own result.

If the owner ends in between, its queue is probably emptied with the call marked `ownerGone`, so the existing check raises EThreadOwnerGone. A test should install a raising hook, expect its error from Synchronize, and then check that the owner's RunQueuedCalls returns 0.

@@ -58,6 +58,16 @@
     q.wakeHook = nullptr;
   }
   q.doneCv.NotifyAll();
+}
+
+// Takes a call back off the queue. False when it is no longer queued: the owner has taken it
+// to run it, or has ended and released it.
+bool Withdraw(Queue& q, PendingCall* pending) {
+  std::lock_guard<WaitLock> lock(q.mutex);
+  const auto queued = std::find(q.calls.begin(), q.calls.end(), pending);
+  if (queued == q.calls.end()) return false;
+  q.calls.erase(queued);
+  return true;
 }
 
 // The calling thread's queue, closed when the thread ends. It is held under a key of the
@@ -283,11 +293,17 @@
   {
     std::lock_guard<WaitLock> lock(q.mutex);
     if (q.closed) throw EThreadOwnerGone(threadqueue::kOwnerGone);
+    hook = q.wakeHook;  // first: a copy that raises must leave nothing queued
     q.calls.push_back(&pending);
-    hook = q.wakeHook;
   }
   q.ownerCv.NotifyAll();
-  if (hook) hook();
+  try {
+    if (hook) hook();
+  } catch (...) {
+    // `pending` lives in this frame, so it must not stay queued once the frame is left. When
+    // it is no longer queued, no wake-up is needed: wait for the outcome as usual.
+    if (threadqueue::Withdraw(q, &pending)) throw;
+  }
   std::lock_guard<WaitLock> lock(q.mutex);
   while (!pending.done) q.doneCv.Wait(q.mutex, -1);
   if (pending.ownerGone) throw EThreadOwnerGone(threadqueue::kOwnerGone);
